The todo reminder goes to every session, and the extension ignores its configuration entry, so a user cannot silence it or keep it out of child sessions. Let a `reminders` entry choose who is reminded: "all", "root" (only sessions without a parent) or "off". A missing entry means "all", as today. It should apply at start and on reconfiguration. Any other value should be refused, leaving the setting in force unchanged. A session that gets no reminders should have its model requests neither counted nor failed by the reminder, while `todoWrite` keeps resetting the count.

The provider hook in `ReminderHooks` runs before every model request. It requires a store directory, calls `inject_todo_reminder`, and appends a user message when a text comes back. Nothing in its first lines asks whether the session should be reminded at all. The only condition it looks at is `session_store_dir`, and a missing directory is an error, not a way to opt out.

The host already has a channel for such a choice. `Extension` declares `start`, whose context carries the extension's configuration entry, and `configure`, which applies a new value. Both succeed at once by default, and `TodoExtension` overrides neither. An entry such as `{"reminders": "off"}` is therefore accepted today and has no effect, which is worse than a refusal because the user believes it worked.

I want three choices rather than a boolean. A user may find the reminder useful in the session they talk to but wasteful in the child sessions, which probably do short, delegated work with their own instructions. `HookContext` already carries `has_parent`, so the hook can tell the two apart without asking anyone. That gives "all", "root" for sessions without a parent, and "off".

A configurable threshold would be another natural setting, but it does not belong here. The limit of 15 requests is the constant `kReminderThreshold`, and `inject_todo_reminder` takes only the directory and the kept counters. Changing the limit would mean changing that function's signature, whereas choosing which sessions are reminded can be settled entirely before the call.

The setting has to be shared between two objects. `TodoExtension` receives the configuration, while the `ReminderHooks` object, created in `register_into`, uses it. I put it in a small `ReminderSetting` that the extension owns through a `shared_ptr` and passes to the hooks. This way it does not matter whether `register_into` or `start` runs first, and a later `configure` reaches the hooks that are already registered.

Leaving the provider hook unregistered when reminders are off looks simpler, but it is wrong. Registration would then have to know the configuration in advance, and a later `configure` could not bring the hook back. Reading the value on each call avoids both problems. Because `configure` may run while a hook is running on another thread, the value is a `std::atomic`. One enum is all there is to protect, so a mutex would add nothing.

The check belongs at the very top of `call_provider`, before the store directory test. If a session is not to be reminded, a missing store directory is irrelevant, and failing a blocking hook over it would be perverse. This does change one result: such a session without a directory now gets `Continue` instead of the internal error. The comment on `kNoStoreDir` says that both hooks give that error, so it needs the exception spelled out.

Returning that early also means the counters do not advance for a session that is not covered. The alternative is to call `inject_todo_reminder` and throw the text away, but that keeps doing file work before every request for a result nobody sees. It could also use up a due reminder silently. With the early return, the counters only measure requests during which reminders were in force, which is easy to explain.

The `post_tool_use` hook must not get the same check. Suppose a session has counted 14 requests when reminders are switched off, and the model then calls `todoWrite`. If the reset were skipped, the old count would still stand after switching reminders back on, and the model would probably be told almost at once that a fresh list is stale. So `note_todo_write` keeps running whatever the setting is, and a comment there says why.

Take `{"reminders": "root"}` at start and a session with `has_parent` true. Under the present lines `start` succeeds without reading the entry, and the hook goes on to `inject_todo_reminder`, which can add a message. Under the new lines `apply` stores `ReminderScope::root`, `covers` returns false for that context, and the hook answers `Continue` without touching a file. For a session with `has_parent` false, `covers` returns true and the call goes the same way as today.

Now take `{"reminders": "none"}`, a likely slip for "off". Today it is accepted and the reminders carry on. In the new code `read_reminder_scope` returns an internal error naming the three accepted words. `apply` returns before storing anything, so a `configure` call with this value leaves the earlier choice in force. A value that is not a string, `null` and `false` included, is refused in the same way. I leave the found value out of the message, because the three accepted words are what the user needs.

Compatibility rests on the missing key. The entry is an empty object when the user configured nothing, and that reads as "all", so default behaviour stays. A configuration that is not an object also reads as "all", since `configure` has accepted anything until now and there is no `reminders` key in it to judge. Each new configuration replaces the old one, so removing the key later returns to "all" instead of keeping the last word.

Refusing a bad value at `start` deserves some thought, because the host may then treat the extension as failed and leave `todoWrite` out. How it handles a failed start still has to be checked. I still prefer the refusal, since the returned `ExtResult` is the ordinary way to tell the user that a setting is wrong, and quietly falling back to "all" would recreate the silence I am trying to remove.

Tests should pin the three words against both values of `has_parent`, with the counters close enough to the threshold for a reminder to be due. They should also show that an uncovered session leaves the reminder file alone and gets `Continue` even without a store directory, and that `todoWrite` still resets the count while reminders are off. A last group should cover `configure`: a valid change takes effect on hooks registered earlier, a bad word returns an error and keeps the previous choice, and an empty object goes back to "all".

@@ -1,7 +1,17 @@
 // The todo extension object: the `todoWrite` handler, running its file work on the blocking
 // pool, and the two reminder hooks, which run theirs in place: a stat of the reminder state
 // and, when it changed, a small write and rename, under this process's lock of the file.
+//
+// The extension's configuration entry has one key, `reminders`, which says which sessions are
+// reminded of their list:
+//
+//   "all"   every session (also when the key is missing)
+//   "root"  only sessions without a parent session
+//   "off"   no session
 #include "ext/todo/internal.hpp"
+
+#include <atomic>
+
 #include "ext/todo/todo.hpp"
 #include "extensions/builtin.hpp"
 #include "extensions/extension.hpp"
@@ -16,7 +26,8 @@
 namespace {
 
 // Both hooks and the tool handler answer with this internal error when the context carries no
-// session store directory, before they touch a file.
+// session store directory, before they touch a file. The provider hook does so only for a session
+// that gets reminders; for any other it has nothing to do and needs no directory.
 constexpr std::string_view kNoStoreDir = "session_store_dir not injected";
 
 const char* kDescription =
@@ -60,6 +71,55 @@
 
 core::ExtensionError internal(std::string text) { return core::ExtensionError::internal(std::move(text)); }
 
+// The sessions that get the reminder, as the `reminders` setting names them.
+enum class ReminderScope { all, root, off };
+
+constexpr std::string_view kBadReminders = "invalid `reminders` setting: expected \"all\", \"root\" or \"off\"";
+
+// Reads the `reminders` setting of a configuration entry. An entry without the key, or one that is
+// no object at all, asks for nothing and means `all`.
+ExtResult<ReminderScope> read_reminder_scope(const nlohmann::json& config) {
+  if (!config.is_object()) return ReminderScope::all;
+  const auto found = config.find("reminders");
+  if (found == config.end()) return ReminderScope::all;
+  if (found->is_string()) {
+    const std::string& word = found->get_ref<const std::string&>();
+    if (word == "all") return ReminderScope::all;
+    if (word == "root") return ReminderScope::root;
+    if (word == "off") return ReminderScope::off;
+  }
+  return std::unexpected(internal(std::string(kBadReminders)));
+}
+
+// The setting in force, shared by the extension, which is told of a new configuration, and its
+// hooks, which may be running on another thread at that moment.
+class ReminderSetting {
+ public:
+  // Takes the setting from `config`; a refused one leaves the setting in force as it was.
+  ExtResult<void> apply(const nlohmann::json& config) {
+    auto scope = read_reminder_scope(config);
+    if (!scope) return std::unexpected(std::move(scope.error()));
+    scope_.store(*scope);
+    return {};
+  }
+
+  // Whether the session of `context` gets reminders.
+  bool covers(const extensions::HookContext& context) const {
+    switch (scope_.load()) {
+      case ReminderScope::all:
+        return true;
+      case ReminderScope::root:
+        return !context.has_parent;
+      case ReminderScope::off:
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<ReminderScope> scope_{ReminderScope::all};
+};
+
 // Failures leave by two ways. A wrong tool name, a missing store directory or a blocking task that
 // did not run becomes an ExtensionError; a message from handle_todo_write, such as a blank
 // `content`, becomes an ordinary tool result marked as an error, so that the model can read it and
@@ -95,7 +155,8 @@
                             public extensions::DirectCallHook,
                             public extensions::MessagesUnreadHook {
  public:
-  ReminderHooks() : kept_(std::make_shared<KeptReminders>()) {}
+  explicit ReminderHooks(std::shared_ptr<const ReminderSetting> setting)
+      : setting_(std::move(setting)), kept_(std::make_shared<KeptReminders>()) {}
 
   support::Awaitable<ExtResult<extensions::PostToolUseOutcome>> call_post_tool_use(
       extensions::PostToolUseInput input) override {
@@ -105,6 +166,8 @@
     if (input.tool_name != "todoWrite") co_return Outcome{Outcome::Continue{}};
     if (!input.context.session_store_dir) co_return std::unexpected(internal(std::string(kNoStoreDir)));
     fs::path dir = todo_dir(*input.context.session_store_dir);
+    // Done whatever the `reminders` setting says: a list written while reminders are off must not
+    // pass for an old one when they are switched on again.
     auto ran = support::run_in_place([dir, kept = kept_] { return note_todo_write(dir, *kept); });
     if (!ran) co_return std::unexpected(internal(ran.error().message()));
     if (!*ran) co_return std::unexpected(internal(std::move(ran->error())));
@@ -114,6 +177,9 @@
   support::Awaitable<ExtResult<extensions::ProviderHookOutcome>> call_provider(
       extensions::ProviderHookPhase, extensions::ProviderHookInput input) override {
     using Outcome = extensions::ProviderHookOutcome;
+    // A session that gets no reminders is not counted for either: its counters stay as they are,
+    // so they only ever measure requests during which a reminder could have come.
+    if (!setting_->covers(input.context)) co_return Outcome{Outcome::Continue{}};
     if (!input.context.session_store_dir) co_return std::unexpected(internal(std::string(kNoStoreDir)));
     fs::path dir = todo_dir(*input.context.session_store_dir);
     // The result has three layers: `ran` tells whether the body ran, `*ran` whether it succeeded,
@@ -130,6 +196,7 @@
   }
 
  private:
+  std::shared_ptr<const ReminderSetting> setting_;
   std::shared_ptr<KeptReminders> kept_;
 };
 
@@ -146,11 +213,23 @@
     registry.merge_tool_guidance({{"todoWrite", std::move(guidance)}});
     // The same object is registered twice on purpose. With one object for each hook, each would
     // take the other's writes for a foreign change and read the file again.
-    auto hooks = std::make_shared<ReminderHooks>();
+    auto hooks = std::make_shared<ReminderHooks>(setting_);
     registry.provider_hooks.push_back(
         {0, extensions::ProviderHookPhase::BeforeRequest, extensions::HookMode::Blocking, hooks});
     registry.post_tool_use_hooks.push_back({0, extensions::HookMode::Blocking, hooks});
   }
+
+  support::Awaitable<ExtResult<void>> start(extensions::ExtensionContext context) override {
+    co_return setting_->apply(context.config);
+  }
+  // The new entry replaces the old one as a whole: without the key, `reminders` is "all" again.
+  // The hooks registered before see the change at their next call.
+  support::Awaitable<ExtResult<void>> configure(nlohmann::json config) override {
+    co_return setting_->apply(config);
+  }
+
+ private:
+  std::shared_ptr<ReminderSetting> setting_ = std::make_shared<ReminderSetting>();
 };
 
 }  // namespace
